The connection pool does slow work while it holds its lock. Checkout tests parked HTTP/1 connections under the lock, and expired connections are closed under it in checkout, checkin, the idle count and the timed sweep. One slow close or test therefore holds up callers for unrelated destinations too.

Idle connections should be tested and closed only while the lock is free. Which connection is handed out, and when an entry expires, must stay as it is. A connection that checkout is testing may already count as taken out of the pool.

The pool has one mutex, m_mutex, for every destination key. Whatever happens while it is held delays every other caller, including callers whose key has nothing to do with the work. The map operations are short, so the question is what else runs under the lock.

The first thing is closing. drop_expired uses std::erase_if on the vector of idle entries, so each expired or poisoned entry is destroyed inside that call. An entry owns a PooledConnection, which owns the stream through a unique_ptr, so destroying the entry closes the connection. Its comment says that the caller holds m_mutex, and checkout, checkin, idle_count and sweep_idle all call it that way. Closing a socket is a system call, and a TLS stream probably does some more work on top.

The second thing is probing. checkout pops candidates from the back of the vector and calls is_idle_usable on each one, all under a single lock_guard. The stream interface promises that this call looks without waiting, but it still has to ask the socket, and it happens once per candidate. A candidate that fails the probe is then destroyed at the end of the loop body, again under the lock. The final cancel_watch runs under it as well.

A concrete case shows the effect. Say the idle timeout is 30 s, the clock reads 35 s, and one key has three entries parked since 0 s, 10 s and 12 s, where the server has closed the newest. Today checkout takes the lock, closes the entry from 0 s because 35 >= 30, probes the entry from 12 s, closes it, probes the entry from 10 s, cancels its watch and only then unlocks. That is two closes, two probes and a cancel, during which a request for any other key waits.

With the new code the same call takes the lock twice. In the first round it moves the entry from 0 s into a local vector, pops the entry from 12 s and unlocks. The probe fails, and that connection closes with the lock free. The second round pops the entry from 10 s and unlocks, the probe succeeds, the watch is cancelled and the connection is returned. The caller gets the same connection as before, and the entry from 0 s closes as checkout returns.

For the expired entries I want the same pattern that the HTTP/2 side of the pool already follows: move what has to go into a local `dropped` vector and deal with it after unlocking. In checkin, idle_count and sweep_idle it is enough to declare `dropped` before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards, on early returns too. That order is easy to break by accident, so each of these places gets a short comment.

drop_expired itself cannot do this. Its signature takes the vector and the time and has no place for the removed entries, and it is a private member declared in the header, which I am leaving alone. So the replacement is a function template in an unnamed namespace, move_expired, which receives the timeout and the output vector as arguments. It has to be a template because the entry type Idle is private to ConnectionPool: the function cannot name it, but it can deduce it. The private declaration of drop_expired stays behind without a definition. That links, because its callers here all switch over, and it can go when the header is next changed.

The expiry rule moves over unchanged. A poisoned entry always goes, an entry idle for exactly the timeout goes because the comparison is `>=`, and without a timeout only poisoned entries go. The entries that remain keep their order, which matters because checkout takes from the back to get the most recent one. The predicate moves an entry out and then returns true for it, and the test runs before the move. That is important, since a moved-from PooledConnection has a null poison flag and must not be asked whether it is poisoned.

For checkout, declaring a vector early is not sufficient, because the probe has to leave the lock too. One alternative is to take the whole vector out, probe it and put the rest back. I reject that: while the probing runs, a second caller for the same key would find nothing and open a new connection although good ones exist. Taking one candidate per round leaves the others available to everybody.

Letting go of the lock between rounds raises the question of what others can do meanwhile. A popped candidate is no longer in the map, so no other thread can reach it, and probing it needs no lock. If its readable-watch fires before cancel_watch is called, the callback looks for an entry with that id and finds none, which is the situation the present comment already describes for a late callback. Cancelling outside the lock is therefore safe.

Concurrent callers can notice one small thing. While a candidate is being probed it is already out of the pool, so idle_count does not include it, and a checkin at the per-host limit may use its place. Another checkout for the same key takes the next entry instead of waiting. I consider that right, since the connection is either about to be used or about to be closed. A single caller sees the same results as today.

The early exits need a look as well. Each round looks the key up again, because an iterator kept from the previous round could be stale after the unlock. If the key is missing, or all its entries have expired, the round yields nothing and checkout returns nullopt. The key is still erased as soon as its vector is empty. The clock is now read once per round instead of once per call, so an entry that expires while an earlier candidate is being probed is dropped and not handed out, which agrees with the rule.

sweep_idle gains the most per call, because it goes through every key and may find many expired entries at once. It still computes the next expiry and clears m_watching under the lock, so the decision to end the watch stays atomic with respect to a checkin. Only the closing moves to the point after the return value is settled. The file's opening comment says that removed connections are "mostly" closed after unlocking, and that wording has to become the actual rule.

The existing expectations on checkout and idle_count with a controlled clock should hold unchanged. A new test should use a fake stream whose is_idle_usable and destructor each start a second thread that calls idle_count for a different key, and wait for it with a time limit. With the present code that thread blocks until the limit passes; with the new code it finishes. It is worth running this through checkout, checkin, idle_count and, if the test can drive the timer, the sweep. A second case should park two connections, make the newer one unusable, and check that checkout returns the older one and leaves a count of zero.

@@ -4,8 +4,9 @@
  * checks back in; the other holds shared HTTP/2 connections that many callers use at once. An idle
  * entry leaves when it is poisoned, idle past the timeout, or readable while parked. Checkin
  * starts the readable-watch, and a timer coroutine started by watch_idle sweeps expired entries
- * until none are left. Both maps are guarded by m_mutex, and connections taken out are mostly
- * closed or retired after the lock is released.
+ * until none are left. Both maps are guarded by m_mutex. Its holder never probes, closes or retires
+ * a connection: what has to go is moved out of the map first and dealt with after the lock is
+ * released, so a slow connection does not hold up callers for other keys.
  */
 #include "qel_wrenfold_http_client/pool.h"
 
@@ -23,6 +24,28 @@
 
 namespace qel_wrenfold_http_client::pool {
 
+namespace {
+
+// Moves the entries that must not be reused from `idle` to the end of `dropped`; the others keep
+// their order. With `>=`, an entry idle for exactly the timeout already goes; without a timeout
+// only poisoned entries go.
+//
+// The caller holds the pool's m_mutex and destroys `dropped` after releasing it, because destroying
+// an entry closes its connection. A template, since the pool's entry type is private.
+template <class Entry>
+void move_expired(std::vector<Entry>& idle, std::vector<Entry>& dropped, const std::optional<Duration>& idle_timeout,
+                  std::chrono::steady_clock::time_point now) {
+    std::erase_if(idle, [&](Entry& entry) {
+        // Decided before the move: a moved-from connection has no poison flag to ask.
+        const bool expired =
+            entry.connection.is_poisoned() || (idle_timeout && now - entry.since >= *idle_timeout);
+        if (expired) dropped.push_back(std::move(entry));
+        return expired;
+    });
+}
+
+}  // namespace
+
 std::string pool_key(boost::urls::url_view destination) {
     const auto scheme = ascii::lower(destination.scheme());
     std::uint16_t port = destination.port_number();
@@ -30,37 +53,41 @@
     return scheme + "://" + ascii::lower(destination.encoded_host()) + ":" + std::to_string(port);
 }
 
-// Caller holds m_mutex. With `>=`, an entry idle for exactly the timeout is already dropped;
-// without a timeout only poisoned entries go.
-void ConnectionPool::drop_expired(std::vector<Idle>& idle, std::chrono::steady_clock::time_point now) const {
-    std::erase_if(idle, [&](const Idle& entry) {
-        return entry.connection.is_poisoned() ||
-               (m_settings.idle_timeout && now - entry.since >= *m_settings.idle_timeout);
-    });
-}
-
 // Returns the most recently checked-in usable connection for the key, or none; expired and
 // server-closed entries met on the way are discarded.
 std::optional<PooledConnection> ConnectionPool::checkout(const std::string& key) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_idle.find(key);
-    if (it == m_idle.end()) return std::nullopt;
-    auto& idle = it->second;
-    drop_expired(idle, m_clock());
-    std::optional<PooledConnection> out;
-    while (!out && !idle.empty()) {
-        PooledConnection candidate = std::move(idle.back().connection);
-        idle.pop_back();
-        // One the server closed while it sat here would fail the request sent on it: drop it.
-        if (candidate.connection().stream->is_idle_usable()) out.emplace(std::move(candidate));
-    }
-    // Only erased here, with no insertion in between, so `it` is still valid; no empty vector
-    // stays behind for the key.
-    if (idle.empty()) m_idle.erase(it);
-    // Stops the readable-watch so its callback does not remove a connection now in use; a late
-    // callback also finds no entry with this id.
-    if (out) out->connection().stream->cancel_watch();
-    return out;
+    // Expired entries of all rounds; they close when this call returns, with the lock free.
+    std::vector<Idle> dropped;
+    // One round under the lock: takes out the newest entry that has not expired, or none. The others
+    // stay in the pool, so a concurrent checkout for the key can have them while this one is probed.
+    const auto take_newest = [&]() -> std::optional<PooledConnection> {
+        std::lock_guard lock(m_mutex);
+        // Looked up anew each round: the key may have changed while the lock was free.
+        const auto it = m_idle.find(key);
+        if (it == m_idle.end()) return std::nullopt;
+        auto& idle = it->second;
+        move_expired(idle, dropped, m_settings.idle_timeout, m_clock());
+        std::optional<PooledConnection> newest;
+        if (!idle.empty()) {
+            newest.emplace(std::move(idle.back().connection));
+            idle.pop_back();
+        }
+        // No empty vector stays behind for the key.
+        if (idle.empty()) m_idle.erase(it);
+        return newest;
+    };
+    while (auto candidate = take_newest()) {
+        // Out of the map, the candidate belongs to this call alone, so no lock is needed for it.
+        auto& stream = *candidate->connection().stream;
+        // One the server closed while it sat here would fail the request sent on it: it closes at
+        // the end of this round, and the next newest gets its turn.
+        if (!stream.is_idle_usable()) continue;
+        // Ends the readable-watch before the connection is used again; a callback that runs before
+        // or after this finds no entry with its id.
+        stream.cancel_watch();
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 void ConnectionPool::checkin(const std::string& key, PooledConnection connection) {
@@ -68,10 +95,13 @@
     if (connection.is_poisoned() || !connection.connection().stream) return;
     // A close (or anything else) that came with the end of the response: it carries nothing more.
     if (!connection.connection().stream->is_idle_usable()) return;
+    // Declared before the lock, so the expired entries close after it is released; `connection`, a
+    // parameter, outlives the lock as well when it is not kept.
+    std::vector<Idle> dropped;
     std::lock_guard lock(m_mutex);
     auto& idle = m_idle[key];
     const auto now = m_clock();
-    drop_expired(idle, now);
+    move_expired(idle, dropped, m_settings.idle_timeout, now);
     // At the per-host limit the arriving connection is dropped and the older idle ones stay; a
     // limit of zero keeps none.
     if (m_settings.max_idle_per_host && idle.size() >= *m_settings.max_idle_per_host) return;
@@ -111,10 +141,12 @@
 // Expired entries are pruned before counting; a connection the server has closed is still counted
 // until checkout or its watch removes it.
 std::size_t ConnectionPool::idle_count(const std::string& key) {
+    // Declared before the lock, so the expired entries close after it is released.
+    std::vector<Idle> dropped;
     std::lock_guard lock(m_mutex);
     const auto it = m_idle.find(key);
     if (it == m_idle.end()) return 0;
-    drop_expired(it->second, m_clock());
+    move_expired(it->second, dropped, m_settings.idle_timeout, m_clock());
     return it->second.size();
 }
 
@@ -122,11 +154,14 @@
 // starts only with a timeout. Example: entries idle since 10 s and 12 s with a 30 s timeout return
 // 40 s, the earliest expiry.
 std::optional<std::chrono::steady_clock::time_point> ConnectionPool::sweep_idle() {
+    // Collects the expired entries of every key. Declared before the lock, so they close after it is
+    // released, however many there are.
+    std::vector<Idle> dropped;
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
     std::optional<std::chrono::steady_clock::time_point> next;
     for (auto it = m_idle.begin(); it != m_idle.end();) {
-        drop_expired(it->second, now);
+        move_expired(it->second, dropped, m_settings.idle_timeout, now);
         for (const auto& entry : it->second) {
             const auto expiry = entry.since + *m_settings.idle_timeout;
             if (!next || expiry < *next) next = expiry;
